The line colour tests leave gaps between the themes people can pick and the colours that get checked. Terminal text is only checked for legibility on hand-picked backgrounds, error red and warning amber are only checked on plain white, and trace lines have no check at all. A shade could therefore become unreadable or change character on one theme without a test failing. Please have the tests cover the basic terminal colours, the red and amber markers, and the faintness of trace markers on each theme's own background. The existing checks should stay as strict as they are.

The colour functions take a background and adapt to it, so a result that is right on one background says little about another. Today the tests loop over `kAllThemes` for container colours and for the contrast of level colours, but not for terminal colours or for the hue of the markers. `legible_on` is exercised with a fixed yellow and a fixed black on fixed backgrounds, and the check that errors are red and warnings amber stops at white. The themes a user actually selects are not tried in either case.

There is a smaller hole in the level checks. `LineLevel::Debug` is required to have a lower alpha than info, but `LineLevel::Trace` is not mentioned beside it. The contract of `level_color` says debug and trace are both fainter than info, so if trace started returning nothing, or came back as strong as info, these assertions would still pass. I turn the single debug assertion into a loop over both levels. It first asserts that a colour exists and then compares the alpha. This also replaces the direct `->a` on an optional with a checked access.

Three tests now need a theme's background, and two of them need its text colour as well. The first test builds these by filling an `ImVec4` array through `theme_colors` and converting two entries with `to_rgba`. Copying that into the other tests would work, but a small helper, `base_colors`, keeps the choice of `ImGuiCol_WindowBg` and `ImGuiCol_Text` in one spot. It returns the same two values, so the existing container and level checks receive exactly the inputs they receive now.

For terminal text I add a separate test instead of growing the existing one. The fixed-background test documents specific cases that are easy to read, and a loop over themes would bury them. The new test takes the eight basic colours from black to light grey, including the yellow 205, 205, 0, and asks three things of each: the result has a contrast of at least 3, a colour that already has that contrast is returned unchanged, and running the result through `legible_on` again changes nothing.

Blue shows why the wider set matters. Take 0, 0, 238 on a dark background of 30, 30, 46: the contrast is about 1.7, so `legible_on` has to lighten it. The yellow on the same background has a contrast of about 9.6 and must come back as it was. At the other end, the light grey 229, 229, 229 on pure white only reaches about 1.3 and has to be darkened. The present assertions say nothing about blue or light grey; the new ones put both through each theme's background.

The condition around the unchanged check has to match the promise exactly. `legible_on` keeps colours whose contrast is at least 3, so I compare with `>= 3.0` and do not pick by hand which colours should survive on which theme. A hand-written table would have to be revised whenever a palette shifts, and these tests are meant to let shades move while they stay legible. The second-pass check follows from the same promise, because a result that already reads has to be kept.

For red and amber I cannot simply move the white-background assertions into a theme loop. They demand that red is more than twice green and blue, which suits the shade used on white. On a dark theme the marker may be lightened, and a pale red such as 255, 140, 140 is still red although 255 is not above 280. So on the themes I only require the order of the channels: red above green and blue for errors, and red above green above blue for warnings. The strict factor of two on white stays in place next to it.

Contrast is already asserted for error, fatal and warn in the existing theme loop, so I do not repeat it in the hue test. I also leave fatal out of the hue loop, since the contract names red for errors and does not spell out a shade for fatal. The new terminal test checks legibility and stability, not the channel order of each adjusted colour; the fixed yellow case is where hue is pinned for `legible_on`.

Most of the new assertions carry `theme_name(theme)`, and the terminal ones add the colour's index as well, because a failure inside nested loops is hard to place without them. The colour list is a `std::array`, so `<array>` is included directly instead of relying on another header to bring it in. Everything asserted follows from the documented behaviour of the colour functions, so I expect the tests to pass without any change to those functions, though they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/headless_ui.h"
@@ -23,12 +24,21 @@
   return Rgba{byte(c.x), byte(c.y), byte(c.z), 255};
 }
 
+struct BaseColors {
+  Rgba background;
+  Rgba text;
+};
+
+// The window background and text colour of a theme, which line colours are adapted to.
+BaseColors base_colors(Theme theme) {
+  ImVec4 colors[ImGuiCol_COUNT];
+  theme_colors(theme, colors);
+  return {to_rgba(colors[ImGuiCol_WindowBg]), to_rgba(colors[ImGuiCol_Text])};
+}
+
 TEST(LineColors, ContainerAndLevelColoursReadOnEveryTheme) {
   for (Theme theme : kAllThemes) {
-    ImVec4 colors[ImGuiCol_COUNT];
-    theme_colors(theme, colors);
-    const Rgba background = to_rgba(colors[ImGuiCol_WindowBg]);
-    const Rgba text = to_rgba(colors[ImGuiCol_Text]);
+    const auto [background, text] = base_colors(theme);
     // For the last i, i + 1 equals the count and wraps to colour 0, so the last and first hues are
     // compared too.
     for (std::size_t i = 0; i < kContainerHueCount; ++i) {
@@ -47,7 +57,11 @@
     // Alpha is replaced by 255 before comparing: Info may be fainter than the text but must share
     // its red, green and blue.
     EXPECT_EQ((Rgba{info.r, info.g, info.b, 255}), text);
-    EXPECT_LT(level_color(LineLevel::Debug, background, text)->a, info.a);
+    for (LineLevel level : {LineLevel::Debug, LineLevel::Trace}) {
+      const auto c = level_color(level, background, text);
+      ASSERT_TRUE(c.has_value()) << theme_name(theme);
+      EXPECT_LT(c->a, info.a) << theme_name(theme);
+    }
     EXPECT_FALSE(level_color(LineLevel::None, background, text).has_value());
   }
 }
@@ -66,6 +80,25 @@
   EXPECT_EQ(legible_on(yellow, dark), yellow);
 }
 
+TEST(LineColors, BasicTerminalColoursReadOnEveryTheme) {
+  // Black, red, green, yellow, blue, magenta, cyan and light grey.
+  constexpr std::array<Rgba, 8> kBasicColors = {
+      Rgba{0, 0, 0, 255},   Rgba{205, 0, 0, 255},   Rgba{0, 205, 0, 255},   Rgba{205, 205, 0, 255},
+      Rgba{0, 0, 238, 255}, Rgba{205, 0, 205, 255}, Rgba{0, 205, 205, 255}, Rgba{229, 229, 229, 255}};
+  for (Theme theme : kAllThemes) {
+    const Rgba background = base_colors(theme).background;
+    for (std::size_t i = 0; i < kBasicColors.size(); ++i) {
+      const Rgba shown = legible_on(kBasicColors[i], background);
+      EXPECT_GE(contrast_ratio(shown, background), 3.0) << theme_name(theme) << " colour " << i;
+      if (contrast_ratio(kBasicColors[i], background) >= 3.0) {
+        EXPECT_EQ(shown, kBasicColors[i]) << theme_name(theme) << " colour " << i;
+      }
+      // The result reads already, so a second pass keeps it.
+      EXPECT_EQ(legible_on(shown, background), shown) << theme_name(theme) << " colour " << i;
+    }
+  }
+}
+
 TEST(LineColors, ErrorsAreRedAndWarningsAmber) {
   const Rgba white{255, 255, 255, 255};
   const Rgba red = *level_color(LineLevel::Error, white, Rgba{});
@@ -75,6 +108,16 @@
   const Rgba amber = *level_color(LineLevel::Warn, white, Rgba{});
   EXPECT_GT(amber.r, amber.g);
   EXPECT_GT(amber.g, 2 * amber.b);
+  // A shade lightened for a dark theme may lose the factor of two, but not the channel order.
+  for (Theme theme : kAllThemes) {
+    const auto [background, text] = base_colors(theme);
+    const Rgba error = *level_color(LineLevel::Error, background, text);
+    EXPECT_GT(error.r, error.g) << theme_name(theme);
+    EXPECT_GT(error.r, error.b) << theme_name(theme);
+    const Rgba warn = *level_color(LineLevel::Warn, background, text);
+    EXPECT_GT(warn.r, warn.g) << theme_name(theme);
+    EXPECT_GT(warn.g, warn.b) << theme_name(theme);
+  }
 }
 
 }  // namespace
